The relationship map tests compare the box file with the exported PNG only once, for the first run of a three-requirement cycle. A regenerated map, a chain seen from one side or a lone requirement could get a stale or shifted picture and still pass. Please hold the plain maps, those without a frame or model items, to the same agreement between diagram, box file and PNG. Also cover maps centred away from requirement 0, branches that meet again and mutual dependencies. Malformed box lines and pixels outside the picture should fail clearly.

The box file is only useful if its rectangles lie where the PNG shows the boxes. The cycle test is the one place that checks this. It compares box sizes, fill colours and margins with the picture, and it does so after the first `GenerateDiagram` call only. The second call in the same test is followed by checks on rows and diagram properties, and neither output file is read again.

The directions test is weaker still. For each option it reads the box file, turns it into a set of handles and compares that set. The PNG is not opened. If the second or third run rewrote the text file and left the old picture in place, all three cases would pass. The set also hides duplicates: a file that listed requirement 3 twice would give the same set as one that listed it once.

The cause is that the geometry checks sit inline in one test body, so no other test can use them. Copying them into each test would add a long loop every time. I move them into the fixture as `ExpectMap`, which takes the centre, the options and the requirements that should appear. It generates the map, reads both files and checks them together. It returns a `GeneratedMap`, so a test can still look at the identifier, the boxes or the picture for its own purposes.

`ExpectMap` ties the three outputs together. The handles must equal the expected set, the number of boxes must equal the number of expected requirements, and `t_diagramobjects` must hold that many rows for the diagram. The row count is safe for plain maps, because the model item test already shows two rows for one requirement and one class. For the cycle all three figures are therefore 3.

The picture checks go into `ExpectPicture`. I compare the size of the image before I look at any pixel. A lone box reads top 15, bottom 57, left 15 and right 175, so the picture must be 190 wide and 72 high. If a picture has the wrong size, that mismatch is reported first, and the pixel lookups follow as supporting evidence.

Those lookups need a range check. Today `Png::At` turns any coordinates into a byte index. Take a picture 190 wide and a wrong box line with left 300 and top 15. The fill test asks for pixel (304, 19), whose index is the same as that of pixel (114, 20). That pixel lies inside the real box from 15 to 175, so the colour looks right although the coordinates are wrong. A larger error would read past the vector. With the new bounds test, (304, 19) throws `std::out_of_range` and names the pixel, and GoogleTest reports the exception as a failure of the running test.

The line parser has a similar gap. `line.back()` on an empty line is undefined behaviour, and `sscanf` stops after five numbers whatever follows. A line `7,15,57,15,175,9` with its carriage return passes both present checks. I keep the field count and then compare the whole line with the five fields written back plus the carriage return. The line with the extra field now fails, and an empty line fails without undefined behaviour. The comparison also covers the old check for the trailing carriage return, so that one need not stay separate.

One check deliberately stays in the cycle test: the white pixel three to the left of each box. With other shapes a connector may run close to a box's left edge, and how the lines are routed would still have to be checked. Making this check general could fail a correct map, so the cycle test keeps it for its first map through the returned picture.

For the same reason `ExpectMap` is limited to maps without a frame and without model items. The framed case establishes where the box file puts the box, 35 from the top and 25 from the left, but it says nothing about the size of the framed picture. A map with a class in it probably extends beyond the requirement's box, so the margins could not be derived from the box file. The framed case gains only the check that the bottom edge is 42 below the top. After it I turn the frame off and generate once more, which shows that no shift is left over.

The directions test also looks from requirement 0 alone. With 0 to 1 to 2 and 3 to 0, going backwards from 0 takes a single step, so nothing shows that option 1 goes on past the first neighbour. From requirement 1 it must find 0 and then 3, which gives {0, 1, 3}, while option 2 gives {1, 2}. The ends of the chain are worth having too: nothing ends at 3 and nothing starts at 2, so each of those maps is a single box.

Two further shapes concern repeated visits. In the first, 0 leads to both 1 and 2, and both lead to 3, so 3 is reached twice without any cycle. In the second, 0 and 1 depend on each other. In both, every requirement must have exactly one box and one object row. I leave out option 0 seen from requirement 1 in the branching net: it could mean the union of the two directions, or any walk along connectors, and the two readings differ on whether 2 appears.

The test with the map under the requirement has a subtler hole. It renames the old map, generates again and expects one diagram with that parent. If the new map went elsewhere and the old one stayed, the count would still be 1. I therefore keep the new identifier and check its `get_ParentID`. Together with the count, this shows that the new map is the one under the requirement and that no second one remains there. That run uses option 0 and a single requirement, so it can go through `ExpectMap` as well.

The clipboard test builds a plain map of two requirements, so it uses the same helper before it compares the bitmap's size with the PNG. Its comparison is then made against a picture already known to match the box file. I do not compare bitmap pixels, since that would need assumptions about bit depth and row order that these checks do not establish.

Failure handling keeps its present form. `ExpectMap` returns a value, so it cannot use a fatal assertion. It reports the last error and returns an identifier of 0, and the callers that go on to use the identifier assert on it. `ExpectMaps` runs the tables of cases under `SCOPED_TRACE`, so a mismatch names the case it belongs to. The checks taken out of the test bodies are all still made, and the remaining work is to run the suite on both backends, where the new shapes should pass against the program as it stands.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diagram/relationshipdiagram.h"
 #include "manager/textfunctions.h"
@@ -22,11 +29,14 @@
 namespace {
 
 // Pixels lie row by row, three bytes each with no padding between rows. At width 190, pixel (2, 1)
-// starts at byte (190 + 2) * 3 = 576. At does no range check.
+// starts at byte (190 + 2) * 3 = 576. At throws for a pixel outside the picture: a column that is
+// too large would otherwise give a pixel of a later row, which may well have the expected colour.
 struct Png {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   std::array<int, 3> At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in the PNG");
     size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
@@ -53,6 +63,13 @@
 // at the margin with handle 7 would read 7,15,57,15,175.
 struct BoxLine {
   int32_t handle, top, bottom, left, right;
+
+  // The line as the file holds it, without the carriage return.
+  std::string Text() const {
+    std::string text = std::to_string(handle);
+    for (int32_t field : {top, bottom, left, right}) text += "," + std::to_string(field);
+    return text;
+  }
 };
 
 // Reads in binary so that the carriage returns survive on Windows and can be checked. A missing
@@ -68,12 +85,35 @@
   std::istringstream lines(s.str());
   while (std::getline(lines, line)) {
     BoxLine b{};
-    EXPECT_EQ(line.back(), '\r');
     EXPECT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &b.handle, &b.top, &b.bottom, &b.left, &b.right), 5) << line;
+    // sscanf ignores what follows the fifth number, so the fields are written back and compared
+    // with the whole line, its carriage return included.
+    EXPECT_EQ(line, b.Text() + "\r");
     boxes.push_back(b);
   }
   return boxes;
 }
+
+// The centre's box is salmon, the others' are cream.
+constexpr std::array<int, 3> kCentreFill{255, 128, 128};
+constexpr std::array<int, 3> kRelatedFill{252, 242, 227};
+constexpr std::array<int, 3> kBackground{255, 255, 255};
+
+// What one call of GenerateDiagram leaves: the diagram in the tool, the box file and the PNG.
+struct GeneratedMap {
+  int32_t id = 0;
+  std::vector<BoxLine> boxes;
+  Png png;
+};
+
+// One map to generate: its centre, the options and the requirements it has to show, all of them
+// indexes into the fixture's requirements.
+struct MapCase {
+  const char* name;
+  size_t centre;
+  int32_t options;
+  std::vector<size_t> shown;
+};
 
 class RelationshipMap : public OnBackends<> {
  protected:
@@ -124,6 +164,61 @@
     return out;
   }
 
+  // Compares the boxes with the picture. The sizes come first, so that a picture of the wrong size
+  // is reported as such before a pixel outside it throws.
+  void ExpectPicture(const GeneratedMap& map, int32_t centreHandle) {
+    int32_t minLeft = INT32_MAX, minTop = INT32_MAX, maxRight = 0, maxBottom = 0;
+    for (const BoxLine& b : map.boxes) {
+      EXPECT_EQ(b.right - b.left, 160) << b.Text();
+      EXPECT_EQ(b.bottom - b.top, 42) << b.Text();
+      minLeft = std::min(minLeft, b.left);
+      minTop = std::min(minTop, b.top);
+      maxRight = std::max(maxRight, b.right);
+      maxBottom = std::max(maxBottom, b.bottom);
+    }
+    EXPECT_EQ(minLeft, 15);
+    EXPECT_EQ(minTop, 15);
+    // The margin of 15 repeats on the far sides: if the rightmost box ends at 175, the image is 190
+    // wide.
+    EXPECT_EQ(map.png.width, maxRight + 15);
+    EXPECT_EQ(map.png.height, maxBottom + 15);
+    // Four pixels in from the corner lies inside the border.
+    for (const BoxLine& b : map.boxes)
+      EXPECT_EQ(map.png.At(b.left + 4, b.top + 4), b.handle == centreHandle ? kCentreFill : kRelatedFill) << b.Text();
+  }
+
+  // Generates a map and checks that the diagram, the box file and the PNG agree: one box and one
+  // object row for each requirement in shown, and the boxes where the picture has them. Only for
+  // maps without a frame and without model items, whose margins the box file alone does not tell.
+  // A failed generation is reported and answers id 0.
+  GeneratedMap ExpectMap(size_t centre, int32_t options, const std::vector<size_t>& shown) {
+    GeneratedMap map;
+    map.id = requirements_[centre]->GenerateDiagram(options, base_);
+    if (map.id == 0) {
+      ADD_FAILURE() << requirements_[centre]->GetLastError();
+      return map;
+    }
+    std::string raw;
+    map.boxes = ReadBoxes(base_ + ".txt", &raw);
+    map.png = ReadPng(base_ + ".png");
+    std::set<int32_t> expected;
+    for (size_t i : shown) expected.insert(Handle(i));
+    EXPECT_EQ(HandlesIn(map.boxes), expected) << raw;
+    EXPECT_EQ(map.boxes.size(), shown.size()) << raw;
+    EXPECT_EQ(Rows("select count(*) from t_diagramobjects where Diagram_ID = " + std::to_string(map.id)),
+              std::to_string(shown.size()) + "|;");
+    ExpectPicture(map, Handle(centre));
+    return map;
+  }
+
+  // All cases write to the same path, so each one also shows that both files are replaced.
+  void ExpectMaps(const std::vector<MapCase>& cases) {
+    for (const MapCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NE(ExpectMap(c.centre, c.options, c.shown).id, 0);
+    }
+  }
+
   ComPtr<TLManager> manager_;
   ComPtr<Package> root_;
   std::vector<ComPtr<Requirement>> requirements_;
@@ -136,37 +231,14 @@
   // Closes the cycle 0 -> 1 -> 2 -> 0. The map must still show three boxes, although following the
   // connectors leads back to the centre.
   Relate(2, 0);
-  int32_t first = requirements_[0]->GenerateDiagram(0, base_);
-  ASSERT_NE(first, 0) << requirements_[0]->GetLastError();
-  std::string raw;
-  std::vector<BoxLine> boxes = ReadBoxes(base_ + ".txt", &raw);
-  ASSERT_EQ(boxes.size(), 3u) << raw;
-  EXPECT_EQ(HandlesIn(boxes), (std::set<int32_t>{Handle(0), Handle(1), Handle(2)}));
-
-  Png png = ReadPng(base_ + ".png");
-  int32_t minLeft = INT32_MAX, minTop = INT32_MAX, maxRight = 0, maxBottom = 0;
-  for (const BoxLine& b : boxes) {
-    EXPECT_EQ(b.right - b.left, 160);
-    EXPECT_EQ(b.bottom - b.top, 42);
-    minLeft = std::min(minLeft, b.left);
-    minTop = std::min(minTop, b.top);
-    maxRight = std::max(maxRight, b.right);
-    maxBottom = std::max(maxBottom, b.bottom);
-    // Inside the border: the centre's salmon, the others' cream.
-    std::array<int, 3> fill = png.At(b.left + 4, b.top + 4);
-    std::array<int, 3> expected = b.handle == Handle(0) ? std::array<int, 3>{255, 128, 128} : std::array<int, 3>{252, 242, 227};
-    EXPECT_EQ(fill, expected) << b.handle;
-    // Just outside the box the background shows.
-    EXPECT_EQ(png.At(b.left - 3, b.top + 4), (std::array<int, 3>{255, 255, 255}));
-  }
-  EXPECT_EQ(minLeft, 15);
-  EXPECT_EQ(minTop, 15);
-  // The margin of 15 repeats on the far sides: if the rightmost box ends at 175, the image is 190
-  // wide.
-  EXPECT_EQ(png.width, maxRight + 15);
-  EXPECT_EQ(png.height, maxBottom + 15);
-
-  int32_t second = requirements_[0]->GenerateDiagram(0, base_);
+  GeneratedMap map = ExpectMap(0, 0, {0, 1, 2});
+  int32_t first = map.id;
+  ASSERT_NE(first, 0);
+  // Just outside the box the background shows.
+  for (const BoxLine& b : map.boxes) EXPECT_EQ(map.png.At(b.left - 3, b.top + 4), kBackground) << b.Text();
+
+  // The second run writes over both files, and they have to agree again.
+  int32_t second = ExpectMap(0, 0, {0, 1, 2}).id;
   ASSERT_NE(second, 0);
   // The second run makes a new diagram and removes the first with its object rows, so the count by
   // name stays at 1.
@@ -185,20 +257,42 @@
   Relate(0, 1);
   Relate(1, 2);
   Relate(3, 0);
-  struct Case {
-    const char* name;
-    int32_t options;
-    std::vector<size_t> shown;
-  };
   // Seen from requirement 0, option 1 follows connectors backwards and finds 3; option 2 follows
   // them forwards, through 1 on to 2; 0 does both.
-  for (const Case& c : {Case{"both", 0, {0, 1, 2, 3}}, Case{"ending here", 1, {0, 3}},
-                        Case{"starting here", 2, {0, 1, 2}}}) {
-    ASSERT_NE(requirements_[0]->GenerateDiagram(c.options, base_), 0) << c.name;
-    std::set<int32_t> expected;
-    for (size_t i : c.shown) expected.insert(Handle(i));
-    EXPECT_EQ(HandlesIn(ReadBoxes(base_ + ".txt")), expected) << c.name;
-  }
+  ExpectMaps({{"both from 0", 0, 0, {0, 1, 2, 3}},
+              {"ending at 0", 0, 1, {0, 3}},
+              {"starting at 0", 0, 2, {0, 1, 2}},
+              // From requirement 1 the way backwards has two steps, through 0 on to 3.
+              {"both from 1", 1, 0, {0, 1, 2, 3}},
+              {"ending at 1", 1, 1, {0, 1, 3}},
+              {"starting at 1", 1, 2, {1, 2}},
+              // Nothing leads to 3 and nothing leaves 2, so the centre stands alone.
+              {"ending at 3", 3, 1, {3}},
+              {"starting at 2", 2, 2, {2}}});
+}
+
+TEST_P(RelationshipMap, ARequirementReachedOverTwoBranchesHasOneBox) {
+  // 0 -> 1 -> 3 and 0 -> 2 -> 3: no cycle, but two ways between 0 and 3.
+  Relate(0, 1);
+  Relate(0, 2);
+  Relate(1, 3);
+  Relate(2, 3);
+  ExpectMaps({{"both from 0", 0, 0, {0, 1, 2, 3}},
+              {"starting at 0", 0, 2, {0, 1, 2, 3}},
+              {"ending at 3", 3, 1, {0, 1, 2, 3}},
+              // One direction from the middle of a branch leaves the other branch out.
+              {"starting at 1", 1, 2, {1, 3}},
+              {"ending at 1", 1, 1, {0, 1}}});
+}
+
+TEST_P(RelationshipMap, RequirementsThatDependOnEachOtherHaveOneBoxEach) {
+  Relate(0, 1);
+  Relate(1, 0);
+  // Either direction finds the other requirement and leads straight back to the centre.
+  ExpectMaps({{"both from 0", 0, 0, {0, 1}},
+              {"ending at 0", 0, 1, {0, 1}},
+              {"starting at 0", 0, 2, {0, 1}},
+              {"both from 1", 1, 0, {0, 1}}});
 }
 
 TEST_P(RelationshipMap, ALoneRequirementHasOneBoxAtTheMarginOrInsideTheFrame) {
@@ -217,7 +311,13 @@
     EXPECT_EQ(boxes[0].top, c.top);
     EXPECT_EQ(boxes[0].left, c.left);
     EXPECT_EQ(boxes[0].right, c.left + 160);
-  }
+    EXPECT_EQ(boxes[0].bottom, c.top + 42);
+  }
+  // With the frame off again nothing of its shift is left: 15 + 160 + 15 wide, 15 + 42 + 15 high.
+  Globals().DiagramFrameFlag = false;
+  GeneratedMap map = ExpectMap(3, 0, {3});
+  EXPECT_EQ(map.png.width, 190);
+  EXPECT_EQ(map.png.height, 72);
 }
 
 TEST_P(RelationshipMap, AnEmptyPathWritesNothingAndChildModeKeepsTheMapUnderTheRequirement) {
@@ -235,7 +335,10 @@
   diagram->Update();
   // The option is still set, so the new map goes under the requirement too. The count of 1 shows
   // that the old one was found without its name.
-  ASSERT_NE(requirements_[0]->GenerateDiagram(0, base_), 0);
+  int32_t renewed = ExpectMap(0, 0, {0}).id;
+  ASSERT_NE(renewed, 0);
+  // The count alone would also be 1 if the new map went elsewhere and the old one stayed.
+  EXPECT_EQ(Repository().GetDiagramByID(renewed)->get_ParentID(), static_cast<int32_t>(fixture_.requirementIds[0]));
   EXPECT_EQ(Rows("select count(*) from t_diagram where ParentID = " + std::to_string(fixture_.requirementIds[0])),
             "1|;");
 }
@@ -262,7 +365,7 @@
 
 TEST_P(RelationshipMap, ClipDiagramPutsTheMapOnTheClipboardAsABitmap) {
   Relate(0, 1);
-  int32_t id = requirements_[0]->GenerateDiagram(0, base_);
+  int32_t id = ExpectMap(0, 0, {0, 1}).id;
   ASSERT_NE(id, 0) << requirements_[0]->GetLastError();
   ASSERT_TRUE(requirements_[0]->ClipDiagram(id));
   std::optional<std::string> bitmap = valdo::win::GetClipboardData(valdo::win::CF_BITMAP);
